A doorbell write on a software-adapter handle can give up with ENODEV because the daemon has not freed the ring entry in time. That failed write still uses up a place in the ring, although no request is stored there. If the daemon was only stalled and resumes, it stops at the empty entry. Later requests that were reported as posted then sit untaken, and can eventually be taken out of order. A write that fails while waiting should leave the ring as if it had never been attempted, so that posting carries on in order once the daemon recovers.

`kop_soft_doorbell_write` takes its ring number with `__atomic_fetch_add` on the post counter before it looks at the entry that the number selects. If the type byte at offset 63 is still nonzero, it calls `wait_for_slot`, and when that returns ENODEV the function returns too. By then the counter has already moved on. The number belongs to a poster that will never store a request, and nothing hands it back.

The protocol in `kop_soft.h` says that the daemon takes the entries in ring order and that a zero type byte means a free entry. An abandoned number is therefore a gap that the daemon cannot tell from a request that is still to come. ENODEV does not prove that the daemon is dead, because `wait_for_slot` also returns it when the daemon has merely been silent for `KOP_SOFT_DOORBELL_WAIT_MS`. A daemon that was stopped for a while and then continues runs straight into the gap.

Take a counter of 40 with 32 entries, and let entry 8 still hold an untaken request. Today the write takes number 40, the counter becomes 41, and the wait ends in ENODEV. The daemon then resumes, empties the ring and waits at entry 8 for number 40. The next write gets number 41, stores into entry 9 and returns 0, but the daemon is still looking at entry 8. Only number 72 lands on entry 8 again, and that request is then taken ahead of number 41. If I take the number only once its entry is free, the failed write leaves the counter at 40. The next write after the recovery uses number 40 and entry 8, which is exactly where the daemon looks next.

Subtracting one from the counter on failure looks simpler, but it is wrong with several posters. Another thread or a forked child may already hold number 41, so the decrement would hand out 41 a second time and still leave 40 empty. Storing a filler request of type zero does not help either, since zero is what marks the entry as free. So I read the counter, check the entry, and advance the counter with a compare-and-exchange from the value I read. The shared page keeps its layout, and the counter is still advanced atomically by one for each request.

Waiting without owning a number brings one new case. Two posters can both wait for entry 8 with number 40. When it becomes free, one of them takes the number and fills the entry again, and the other may see only a nonzero type byte and wait for the wrong entry. `wait_for_slot` therefore also has to watch the counter and return as soon as it differs from the number it was given. The compare-and-exchange then fails, loads the current counter value into `n`, and the loop tries the entry for that number. Each such retry starts a fresh wait. That seems right to me, because a moving counter means that another poster found a free entry, so the daemon is not silent.

The memory ordering stays simple. The acquire load of the type byte still pairs with the daemon clearing it, and the exchange comes after that load, so relaxed ordering is enough for the counter itself. If the exchange succeeds, no other poster has taken that number since it was read. In the uncontended case there is still one locked instruction, plus a plain load, and no system call.

There is a useful side effect for forked children that share an endpoint. Today a child that is killed while waiting in `wait_for_slot` leaves the same gap behind. With the number taken after the wait, only a child that dies in the short stretch between the exchange and the store can still do that.

A test should fill the next entry's type byte by hand, let the write fail with ENODEV, and check that the counter at `KOP_SOFT_POST_OFFSET` has not changed. It should then clear the byte, write again, and find the request in that same entry. A second test should let several threads wait on one busy entry and check that every request is stored once, in consecutive entries. The return values stay as they are, which matters because the send path in libqel passes the result of this function straight on.

@@ -229,10 +229,15 @@
 
 // The daemon has not taken the slot's previous request yet: spin a little,
 // then kick it and yield, then sleep briefly; ENODEV when it is gone or
-// silent for KOP_SOFT_DOORBELL_WAIT_MS. Off the fast path.
-__attribute__((noinline, cold)) int wait_for_slot(Entry *e, volatile uint8_t *s) {
+// silent for KOP_SOFT_DOORBELL_WAIT_MS. Returns 0 when the slot is free, or
+// when the post counter left `n`: another poster took that number, and the
+// slot is no longer the one to wait for. Off the fast path.
+__attribute__((noinline, cold)) int wait_for_slot(Entry *e, volatile uint8_t *s,
+                                                  const uint32_t *post, uint32_t n) {
   uint64_t start = 0;
-  for (unsigned i = 0; __atomic_load_n(&s[63], __ATOMIC_ACQUIRE) != 0; i++) {
+  for (unsigned i = 0; __atomic_load_n(&s[63], __ATOMIC_ACQUIRE) != 0 &&
+                       __atomic_load_n(post, __ATOMIC_RELAXED) == n;
+       i++) {
     if (i < 2000) {
       cpu_relax();
       continue;
@@ -254,6 +259,29 @@
     }
   }
   return 0;
+}
+
+// Takes the next number of the ring in doorbell page `page` and stores its
+// entry in *entry. The number is taken only once the entry is free: a poster
+// that gives up must not leave a gap, at which the daemon would stop.
+inline int claim_entry(Entry *e, uint8_t *page, volatile uint8_t **entry) {
+  uint32_t *post = reinterpret_cast<uint32_t *>(page + KOP_SOFT_POST_OFFSET);
+  uint32_t n = __atomic_load_n(post, __ATOMIC_RELAXED);
+  for (;;) {
+    volatile uint8_t *s = page + KOP_SOFT_RING_OFFSET + (n % KOP_SOFT_RING_ENTRIES) * 64u;
+    // The entry is free once the daemon cleared the type byte of the request
+    // it took a ring ago; until then it may still be copying it.
+    if (__builtin_expect(__atomic_load_n(&s[63], __ATOMIC_ACQUIRE) != 0, 0)) {
+      int rc = wait_for_slot(e, s, post, n);
+      if (rc != 0) return rc;
+    }
+    // Fails, and reloads n, when another poster was faster.
+    if (__atomic_compare_exchange_n(post, &n, n + 1u, false, __ATOMIC_RELAXED,
+                                    __ATOMIC_RELAXED)) {
+      *entry = s;
+      return 0;
+    }
+  }
 }
 
 }  // namespace
@@ -385,14 +413,9 @@
   // Whichever slot the engine named, the request joins the page's ring in
   // posting order (see kop_soft.h).
   uint8_t *page = reinterpret_cast<uint8_t *>(reinterpret_cast<uintptr_t>(slot) & ~static_cast<uintptr_t>(4095));
-  uint32_t n = __atomic_fetch_add(reinterpret_cast<uint32_t *>(page + KOP_SOFT_POST_OFFSET), 1u, __ATOMIC_RELAXED);
-  volatile uint8_t *s = page + KOP_SOFT_RING_OFFSET + (n % KOP_SOFT_RING_ENTRIES) * 64u;
-  // The entry is free once the daemon cleared the type byte of the request
-  // it took a ring ago; until then it may still be copying it.
-  if (__builtin_expect(__atomic_load_n(&s[63], __ATOMIC_ACQUIRE) != 0, 0)) {
-    int rc = wait_for_slot(e, s);
-    if (rc != 0) return rc;
-  }
+  volatile uint8_t *s = nullptr;
+  int rc = claim_entry(e, page, &s);
+  if (rc != 0) return rc;
   const uint8_t *src = static_cast<const uint8_t *>(request);
   __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i *>(src)),
           b = _mm_loadu_si128(reinterpret_cast<const __m128i *>(src + 16)),
